The tests for requests from other programs cover well-behaved input and little else. They do not pin down lookup text with blank lines or indentation around a break, unknown text wrapped in line breaks, or text of only white space. None of them checks that a lookup naming no word leaves the current word and History.txt alone. For the word-picker, they miss a file without execute permission, a missing PATH folder, a picker installed or removed while the window is open, and repeated window reports. Cover these cases, so that a regression on odd input from outside is caught. The program itself stays unchanged.

These tests guard the boundary where other programs talk to the main window, and input at that boundary is the least trustworthy the window gets. A sender may pass a selection with blank lines in it, or nothing but a line break. The picker is an outside program that may be missing, half installed, or inclined to repeat itself. The present cases mostly describe a sender and a picker that behave well, so I want the odd inputs pinned down in the same place.

The clearest gap is the lookup of an unknown text. The present test sends one string, "walk\r\nthe dog", and checks that one error is raised, that the box reads "walk the dog" and that the Lookup view is current. It says nothing about what must not happen. If a failed lookup replaced the current word or recorded the unknown text in Recents, this test would still pass.

I therefore run that test over several texts and give it two more expectations. I take CurrentWord before the request and compare it afterwards, then close the frame and read History.txt. The file must hold "welcome\r\n" and nothing else, because the neighbouring test already relies on the word of the day being recorded when the window opens. Checking the file rather than the list in memory matters, since the file is where a stray line break would do lasting harm.

Two inputs show the difference. With "\r\nwalk the dog\r\n" the present test has no opinion, because it never sends that text; the new row requires the box to read "walk the dog" with nothing in front or behind. With "walk \r\n\r\n\tthe dog" the run of space, two breaks and a tab has to collapse into one space, giving the same box text. A cleaning step that replaced each break with its own space would satisfy the present string and fail this one.

The same reasoning applies to texts that are found. The existing rows include a lone CR, "ice\rcream", which must give "ice cream". I put three rows beside it: "ice\r\n\r\ncream", "ice  \r\n  cream" and "\r\n\t walk \r\n\r\n". The first two must still find "ice cream" and the third must find "walk". These follow from the rule that white space spanning lines reads as one space, so they need no new code in the test body.

I deliberately leave out a text such as two spaces between words with no line break at all. The rule speaks of white space that spans lines, and whether plain double spaces are also folded is a separate question that I do not want to settle by accident in a test.

A text of only white space deserves its own test, because it is not clear that it should behave like an unknown word. I send an empty string, a single "\r\n" and " \r\n\t\r\n". The safe expectations are that OnCopyData answers 1, as it is declared to do for every request, that the current word does not change, and that History.txt again holds just "welcome\r\n".

I do not assert whether an error message appears for such a text, nor which view is current afterwards. Either choice would be defensible in the window, and fixing one here would turn a guess into a requirement. What matters to the user is that an accidental empty request does not disturb the word being read or leave a blank entry behind. RenderWord refuses an empty text and CWordList refuses to add one, so both expectations rest on stated behaviour.

On the picker side, the present test of a picker that is not installed uses a single PATH, an empty folder. Two other situations mean the same thing to the user: PATH names a folder that does not exist, and the folder holds a file called glimmerpad that has no execute permission. The second is what a careless copy leaves behind. Offering the command then would give the user a menu entry that cannot work.

To build that file I let InstallPicker take the file mode, with 0755 as the default so that the existing call keeps its meaning. Passing 0644 writes the same script without the execute bit. The alternative is a second helper that repeats the script text, which would soon drift from the first. The lookup of the program probably goes through Qt's own search for executables, which skips files without that bit; this should be confirmed when the tests are run, since the row depends on it.

CGlimmerpadTool is documented as looking PATH up afresh on each call, so that a picker installed while the window is open is offered at once. No present test shows that transition. The new one starts with an empty folder on PATH, installs the picker there, and then deletes it, refreshing the command states at each step. The action must go from hidden to visible and enabled, then back to hidden and disabled. A cached path would fail at the second or the third step.

After the deletion I also run the command and wait briefly, then require no error and an empty picker log. That puts the withdrawn picker on the same footing as one that was never installed. I refresh the states before running the command, because what should happen in the moment between deletion and refresh is not stated anywhere, and I prefer not to invent it.

The last case concerns the picker's reports. The present test sends one report that the window is up and one that it is gone. A picker that restarts or retries may send either twice, or report a window gone that was never up. If the frame counted reports or toggled the check mark, two COPYDATA_PICKER_SHOWN followed by one COPYDATA_PICKER_HIDDEN would leave the wrong state. The new test expects the action to be unchecked after the early hidden report, checked after both shown reports, and unchecked after the single hidden one. It then runs the command and expects the log line "[] /run/test/BrennovaleQuickLookup", which proves that the frame starts the picker rather than asking it to close.

All of this stays within the calls these tests already make, and the existing expectations are kept as they are. The opening comment of the tests needs a small correction, because it says only that the picker is offered when one is installed, and it should also mention that the picker must be runnable and that a text naming no word changes neither the current word nor Recents. If one of the new rows fails, it points at a real question about the window's handling of outside input, and I would look at the window before weakening the row.

@@ -1,7 +1,8 @@
 // The main window as other programs reach it: a lookup sent by another program brings the
 // window back from wherever it was and never puts a line break into a list file, and the
 // companion word-picker, an outside program named "glimmerpad" on PATH, is offered only when
-// one is installed. The picker here is a stand-in script on a PATH of the test's own.
+// one is installed that can be run. A text that names no word changes neither the current word
+// nor Recents. The picker here is a stand-in script on a PATH of the test's own.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -26,13 +27,14 @@
 
     std::string Home(const char* name) const { return home_.Path() + name; }
 
-    // A stand-in picker: notes each start's arguments and the socket it was given.
-    void InstallPicker(const std::string& bin) {
+    // A stand-in picker: notes each start's arguments and the socket it was given. A mode
+    // without the execute bits gives a picker that cannot be run.
+    void InstallPicker(const std::string& bin, mode_t mode = 0755) {
         const std::string script =
             "#!/bin/sh\necho \"[$*] $LEXICOVE_INSTANCE\" >> '" + home_.Path() + "picker.log'\n";
         const std::string file =
             home_.WriteFile(bin.substr(home_.Path().size()) + "glimmerpad", script);
-        QCOMPARE(chmod(file.c_str(), 0755), 0);
+        QCOMPARE(chmod(file.c_str(), mode), 0);
     }
 
     QString PickerLog() const {
@@ -98,6 +100,12 @@
                                            << "ice cream";
         QTest::newRow("line breaks around") << "\r\nwalk\n"
                                             << "walk";
+        QTest::newRow("a blank line between") << "ice\r\n\r\ncream"
+                                              << "ice cream";
+        QTest::newRow("spaces around the break") << "ice  \r\n  cream"
+                                                 << "ice cream";
+        QTest::newRow("white space and breaks around") << "\r\n\t walk \r\n\r\n"
+                                                       << "walk";
         QTest::newRow("a lone CR") << "ice\rcream"
                                    << "ice cream";
     }
@@ -115,19 +123,88 @@
                  found + QStringLiteral("\r\nwelcome\r\n"));
     }
 
-    // A text that is not found goes to the "Look up:" box on one line.
+    // A text that is not found goes to the "Look up:" box on one line; the current word and
+    // Recents stay as they were.
+    void unknownTextSpanningLinesGoesToTheBoxOnOneLine_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("CR LF inside") << "walk\r\nthe dog";
+        QTest::newRow("a blank line between") << "walk \r\n\r\n\tthe dog";
+        QTest::newRow("line breaks around") << "\r\nwalk the dog\r\n";
+    }
+
     void unknownTextSpanningLinesGoesToTheBoxOnOneLine() {
-        frame_->OnCopyData(COPYDATA_LOOKUP, u"walk\r\nthe dog");
+        QFETCH(QString, sent);
+        const std::string shown = frame_->CurrentWord();
+        frame_->OnCopyData(COPYDATA_LOOKUP, sent.toStdU16String());
         QCOMPARE(errors_.size(), 1);
         QCOMPARE(frame_->LookupEdit()->text(), QStringLiteral("walk the dog"));
         QCOMPARE(frame_->CurrentView(), VIEW_LOOKUP);
+        QCOMPARE(frame_->CurrentWord(), shown);
+        CloseFrame();
+        QCOMPARE(QString::fromStdString(ReadWholeFile(Home("History.txt"))),
+                 QStringLiteral("welcome\r\n"));
+    }
+
+    // A text of nothing but white space names no word: the request is answered as any other,
+    // and the current word and Recents stay as they were.
+    void blankLookupTextChangesNoWord_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a line break") << "\r\n";
+        QTest::newRow("blank lines") << " \r\n\t\r\n";
+    }
+
+    void blankLookupTextChangesNoWord() {
+        QFETCH(QString, sent);
+        const std::string shown = frame_->CurrentWord();
+        QCOMPARE(frame_->OnCopyData(COPYDATA_LOOKUP, sent.toStdU16String()), intptr_t(1));
+        QCOMPARE(frame_->CurrentWord(), shown);
+        CloseFrame();
+        QCOMPARE(QString::fromStdString(ReadWholeFile(Home("History.txt"))),
+                 QStringLiteral("welcome\r\n"));
+    }
+
+    // A picker without the permission to execute it counts as none.
+    void pickerNotInstalledIsNotOffered_data() {
+        const std::string notRunnable = home_.MakeDir("not-runnable");
+        InstallPicker(notRunnable, 0644);
+        QTest::addColumn<QString>("path");
+        QTest::newRow("an empty folder") << QString::fromStdString(home_.MakeDir("empty-bin"));
+        QTest::newRow("no such folder") << QString::fromStdString(home_.Path() + "no-bin/");
+        QTest::newRow("a file that cannot be run") << QString::fromStdString(notRunnable);
     }
 
     void pickerNotInstalledIsNotOffered() {
-        CScopedEnvironment environment;
-        environment.Set("PATH", home_.MakeDir("empty-bin"));
-        frame_->UpdateCommandStates();
-        QAction* action = frame_->Action(ID_SHOW_GLIMMERPAD);
+        QFETCH(QString, path);
+        CScopedEnvironment environment;
+        environment.Set("PATH", path.toStdString());
+        frame_->UpdateCommandStates();
+        QAction* action = frame_->Action(ID_SHOW_GLIMMERPAD);
+        QVERIFY(!action->isVisible());
+        QVERIFY(!action->isEnabled());
+        frame_->RunCommand(ID_SHOW_GLIMMERPAD);
+        QTest::qWait(200);
+        QCOMPARE(errors_, QStringList());
+        QCOMPARE(PickerLog(), QString());
+    }
+
+    // A picker installed or removed while the window is open is offered or withdrawn at the
+    // next update of the commands.
+    void pickerThatComesAndGoesIsFollowed() {
+        CScopedEnvironment environment;
+        const std::string bin = home_.MakeDir("late-bin");
+        environment.Set("PATH", bin);
+        QAction* action = frame_->Action(ID_SHOW_GLIMMERPAD);
+        frame_->UpdateCommandStates();
+        QVERIFY(!action->isVisible());
+
+        InstallPicker(bin);
+        frame_->UpdateCommandStates();
+        QVERIFY(action->isVisible());
+        QVERIFY(action->isEnabled());
+
+        QCOMPARE(std::remove((bin + "glimmerpad").c_str()), 0);
+        frame_->UpdateCommandStates();
         QVERIFY(!action->isVisible());
         QVERIFY(!action->isEnabled());
         frame_->RunCommand(ID_SHOW_GLIMMERPAD);
@@ -163,6 +240,30 @@
         QVERIFY(!action->isChecked());
         QCOMPARE(errors_, QStringList());
     }
+
+    // A report made twice counts once, and one of a window gone that was never up is harmless:
+    // the next command starts the picker.
+    void repeatedPickerReportsCountOnce() {
+        CScopedEnvironment environment;
+        const std::string bin = home_.MakeDir("bin");
+        InstallPicker(bin);
+        environment.Set("PATH", bin + ":/usr/bin:/bin");
+        frame_->UpdateCommandStates();
+        QAction* action = frame_->Action(ID_SHOW_GLIMMERPAD);
+
+        QCOMPARE(frame_->OnCopyData(COPYDATA_PICKER_HIDDEN, u""), intptr_t(1));
+        QVERIFY(!action->isChecked());
+        for (int report = 0; report < 2; ++report) {
+            QCOMPARE(frame_->OnCopyData(COPYDATA_PICKER_SHOWN, u""), intptr_t(1));
+            QVERIFY(action->isChecked());
+        }
+        QCOMPARE(frame_->OnCopyData(COPYDATA_PICKER_HIDDEN, u""), intptr_t(1));
+        QVERIFY(!action->isChecked());
+
+        frame_->RunCommand(ID_SHOW_GLIMMERPAD);
+        QTRY_COMPARE(PickerLog(), QStringLiteral("[] /run/test/BrennovaleQuickLookup\n"));
+        QCOMPARE(errors_, QStringList());
+    }
 };
 
 QTEST_MAIN(FrameProgramsTest)
